When a check fails in the docking kind table or the refused style names, the output does not say which input was being tried. Two of the rows even expect identical results. Failed pixel checks in the scheme picture test give colours in decimal and no position. Failures there should identify the input, or the pixel with both pictures' colours in hexadecimal, so they can be diagnosed without a debugger.

The loop over cases calls DockingKindName and compares the name and the updated kind, but it sets no trace. A failure therefore shows the expressions and their values, not the row. That matters most for the two rows that pass kind 1 and expect u"Native" and 0: one has system 4.0, the other has nt false. If kind stayed 1 in either of them, the present output would compare 1 with 0 in both situations, and I could not tell whether the version test or the nt test had broken. With a label per row, the first reports "kind 1, system 4.0, nt" and the second "kind 1, system 10.0, not nt".

I considered building the trace from the row's fields instead of storing a label. The kind and nt would print easily, but SystemVersion probably has no stream operator, and the system is one of the two things that separate those rows. The row's position in the array would work too, but it forces the reader to count. A short text in the row is simplest, at the price that whoever changes a row's inputs must also change its label.

The loop over refused names has the same weakness. If SetStyleClassName takes one of them, the message is only "accepted", which fits u"TNoSuchStyle", u"TFont" and u"tcvflatuistyle" equally well. A trace with the name converted by WideToUtf8 covers that message and any other check that fails inside the loop body, so the text "accepted" can stay. I do not add the class name of the current style to the message. If a wrong class were accepted, the style object might be missing, and reading its name could crash the test while it reports the failure.

In the picture test each probe already has a trace with its name, but the EXPECT_NE prints the pixel values in decimal and the position only as p.x and p.y. The last check, on the office edit's blue line, has no trace at all, and its expected value 0x002D96 appears as 11670, which nobody recognises as a colour. I want both checks to give the position and the colour in each picture in hexadecimal. For the blue line it helps to see the standard picture's pixel as well: if both are equal, the scheme probably did not reach the edit, and if they differ, the office colour itself is wrong. One local lambda serves both checks. It builds its text with testing::Message, so no further header is needed, and the coordinates go in before std::hex so that they stay decimal.

The comparisons and their expected values stay as they are, so a passing run behaves as before. The pixel text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The tests need no new case. To check the output by hand, it is enough to falsify one expected value in each loop for a moment and read the message.

@@ -139,16 +139,23 @@
   // back as 0; on 10.0 with nt true it stays 1. The kinds 2 and -3 give an empty name and are left
   // alone.
   struct Case {
+    // The inputs in words, for the trace: two rows expect the same results and differ only here.
+    const char* what;
     std::int32_t kind;
     SystemVersion system;
     bool nt;
     const char16_t* name;
     std::int32_t after;
   } cases[] = {
-      {0, {10, 0}, true, u"Native", 0}, {1, {10, 0}, true, u"VS2005", 1},  {2, {10, 0}, true, u"", 2},
-      {1, {4, 0}, true, u"Native", 0},  {1, {10, 0}, false, u"Native", 0}, {-3, {10, 0}, true, u"", -3},
+      {"kind 0, system 10.0, nt", 0, {10, 0}, true, u"Native", 0},
+      {"kind 1, system 10.0, nt", 1, {10, 0}, true, u"VS2005", 1},
+      {"kind 2, system 10.0, nt", 2, {10, 0}, true, u"", 2},
+      {"kind 1, system 4.0, nt", 1, {4, 0}, true, u"Native", 0},
+      {"kind 1, system 10.0, not nt", 1, {10, 0}, false, u"Native", 0},
+      {"kind -3, system 10.0, nt", -3, {10, 0}, true, u"", -3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::int32_t kind = c.kind;
     EXPECT_EQ(DockingKindName(kind, c.system, c.nt), c.name);
     EXPECT_EQ(kind, c.after);
@@ -161,6 +168,7 @@
   // Three ways to be refused: no such class, a class name that is no docking style, and a real
   // style name in lower case, which shows that the lookup respects case.
   for (const char16_t* bad : {u"TNoSuchStyle", u"TFont", u"tcvflatuistyle"}) {
+    SCOPED_TRACE(WideToUtf8(WideString(bad)));
     try {
       docking.SetStyleClassName(bad);
       ADD_FAILURE() << "accepted";
@@ -480,12 +488,19 @@
       {"edit border", 10, 10},   {"button face", 47, 44}, {"button border", 10, 40},
       {"dock caption", 200, 14}, {"dock frame", 120, 50}, {"bar face", 150, 180},
   };
+  // For a failed check: the position and the colour in each picture, in hexadecimal because the
+  // checks themselves print colours in decimal.
+  auto describe = [&](std::int32_t x, std::int32_t y) {
+    return (::testing::Message() << "pixel (" << x << ", " << y << ")" << std::hex << ": standard 0x"
+                                 << standard.GetPixel(x, y) << ", office 0x" << office.GetPixel(x, y))
+        .GetString();
+  };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.what);
-    EXPECT_NE(standard.GetPixel(p.x, p.y), office.GetPixel(p.x, p.y));
+    EXPECT_NE(standard.GetPixel(p.x, p.y), office.GetPixel(p.x, p.y)) << describe(p.x, p.y);
   }
   // The standard edit has the sunken 3D edge; the office one its blue line.
-  EXPECT_EQ(office.GetPixel(10, 15) & 0xFFFFFF, 0x002D96u);
+  EXPECT_EQ(office.GetPixel(10, 15) & 0xFFFFFF, 0x002D96u) << describe(10, 15);
 }
 
 }  // namespace
